A footer tagline made up of nothing but Unicode white space, such as a no-break space or an ideographic space, is still saved with the invoice branding, although a tagline of ordinary blanks is left out. The same characters around a real tagline are saved along with it. Pasted text and some keyboards bring them in easily, and they look like nothing on the page. Saving a branding should treat such white space at the ends of the tagline like ordinary blanks. Blanks inside the tagline, colour parsing and the way stored brandings are read should stay as they are.

InvoiceBranding::toJson passes footerTagline through trim and writes the "footer_tagline" key only if the result is not empty. The comment there gives the intent: a blank tagline writes no key, so that reading the result back gives none. The header makes the same promise, that the key is written only when the tagline holds more than blanks. The condition itself is right. The weak point is what counts as a blank.

The trim helper from core/utils/text.h is documented as stripping ASCII white space: blank, tab and line breaks. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither is an ASCII character. For a tagline of just that character, trim returns the same two bytes, tagline.empty() is false, and the key is written with a text that nobody can see. Reading the result back then gives a tagline that is present but looks empty, which is what the comment says must not happen.

The ends of a real tagline suffer in the same way. Take an ideographic space, U+3000, followed by an ordinary blank, "Fresh daily" and a no-break space. Today trim finds a non-ASCII byte at either end and stops at once, so the whole string is written, including the ordinary blank that sits behind the ideographic one. With the new code the value is "Fresh daily". The tagline that is only a no-break space comes out empty, and the key is left out.

The set of characters needs a clear criterion, otherwise it becomes a list of whatever comes to mind. I take the characters beyond ASCII that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries, few enough to spell out in a table. The zero-width space, U+200B, does not have that property. It therefore stays text, and I prefer following the standard's definition to extending it by taste.

The entries have to be compared as whole UTF-8 sequences. Stripping single bytes that occur in some blank would be shorter, but it would damage real text: "Voilà" ends in the bytes C3 A0, and removing a trailing A0 would leave half a character. Each table entry begins with its lead byte, so in valid UTF-8 a match by starts_with or ends_with always covers exactly one character. For "Voilà" the comparison with C2 A0 fails on the first byte, and the word is kept whole. I write the entries as byte escapes, so they do not depend on the execution character set that the compiler uses for string literals.

ASCII and wider blanks can alternate, so one pass of each kind is not enough. I therefore keep trim as the authority on ASCII white space and call it again after each wider blank that is removed. The first loop works on the front until the text starts with neither kind, and the second does the same at the back. A text that consists only of blanks is used up by the first loop, after which blankLength finds no match in the empty string and the second loop does not start. Each removal builds a new string, which is acceptable for something as short as a tagline.

Extending trim itself would look simpler, but it belongs to the shared text helpers and probably has callers that rely on its documented ASCII behaviour. Taglines are a concern of this domain code, so the wider rule stays local to it.

The obvious question is whether parseBrandColor should follow, since it also calls trim when trimFirst is set. I leave it alone deliberately. The header says that toJson writes the template id and the two colours as they are. If the parser accepted "#FF7A00" with a no-break space in front, that character could be saved as part of the colour, and the preview parses its colours with trimFirst set to false, so it would fall back to the default. Refusing such a text is the safer result. A short comment at that line should record the reason, because the difference from the tagline would otherwise look like an oversight.

Reading does not change either. The header says that a stored value other than null is taken as its text, so a tagline of invisible characters that is already in the settings is still read as received. It disappears the next time that branding goes through toJson, without any migration. Only the ends of a tagline are affected, so a no-break space between two words survives, which matters where somebody put it there on purpose.

Tests should pin down toJson for a tagline of one no-break space and for a mix of ASCII and wider blanks, both of which must give no "footer_tagline" key. The "Fresh daily" example should give the bare text, and "Voilà" and a tagline with a no-break space between two words should come out byte for byte the same. One case for parseBrandColor with a leading no-break space, expecting none, would fix the boundary I chose for colours.

@@ -1,11 +1,15 @@
 /*
  * Carries the invoice branding between the settings JSON and its typed form, and brand colours
  * between text and ARGB numbers. Reading a branding does not check its colours: they stay text as
- * received, and a colour's form is judged when parseBrandColor is called on it.
+ * received, and a colour's form is judged when parseBrandColor is called on it. Writing a branding
+ * drops the blanks around its tagline, Unicode white space included.
  */
 #include "features/invoicing/domain/invoice_branding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "platform/json/json_values.h"
@@ -16,10 +20,55 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode counts as white space, as UTF-8 bytes. Each entry is a
+// whole character, so a match never cuts into a letter that shares its last byte.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::optional<std::string> textOf(const json& object, const char* key) {
   const json* value = platform::member(object, key);
   if (!value || value->is_null()) return std::nullopt;
   return platform::textAsReceived(*value);
+}
+
+// The bytes taken by the wide blank at the start of the text, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// trim, with the wide blanks stripped as well. Both kinds can alternate, so trim runs again after
+// each wide blank that goes.
+std::string trimBlanks(std::string_view text) {
+  std::string rest = trim(text);
+  while (const std::size_t front = blankLength(rest, false)) {
+    rest = trim(std::string_view(rest).substr(front));
+  }
+  while (const std::size_t back = blankLength(rest, true)) {
+    rest = trim(std::string_view(rest).substr(0, rest.size() - back));
+  }
+  return rest;
 }
 
 int hexDigit(char c) {
@@ -44,9 +93,10 @@
 nlohmann::ordered_json InvoiceBranding::toJson() const {
   nlohmann::ordered_json out = {
       {"template_id", templateId}, {"primary_color", primaryColor}, {"secondary_color", secondaryColor}};
-  // A blank tagline writes no key, so reading the result back gives none and not an empty text.
+  // A blank tagline writes no key, so reading the result back gives none and not a text that is
+  // empty or only looks so.
   if (footerTagline) {
-    const std::string tagline = trim(*footerTagline);
+    const std::string tagline = trimBlanks(*footerTagline);
     if (!tagline.empty()) out["footer_tagline"] = tagline;
   }
   return out;
@@ -64,6 +114,8 @@
 }
 
 std::optional<std::uint32_t> parseBrandColor(std::string_view text, bool trimFirst) {
+  // Only ASCII blanks are ignored here, unlike around a tagline: toJson writes a colour as it is,
+  // so a wide blank accepted here could be saved with it.
   const std::string color = trimFirst ? trim(text) : std::string(text);
   // The length is tested first, so an empty text is refused before its first character is looked
   // at.
